The kubeconfig tests check what the plugin changes, but hardly check what it must leave alone. An update that is refused, or that disturbs the rest of a user entry, passes unnoticed. So does a load that takes its values from the wrong file, a save that loses a user's own entries, or an empty save that clobbers an existing home file. These files hold people's credentials for other clusters. Please extend the tests to pin which files are loaded and which value wins, and what updates, failed loads and saves preserve or replace.

The plugin edits a file that belongs to its user, so half of its contract is about restraint. A token goes into one env list, and everything else in the kubeconfig has to come through untouched. The present tests are strong on the first half of that contract and thin on the second, so I want to strengthen the second half with the functions the tests already call.

The loop over user entries shows the gap most plainly. When `UpdateExecEnvVar` fails, the test compares the error text and kind, and then moves on. It does not look at the entry again. When the update succeeds, the test reads "k" back and expects "new", which says nothing about the other parts of the entry.

Take an entry whose command is "kubelogin" and whose env holds "k" with the value "v". If the update stored "new" first and refused afterwards, the error would still be correct and the present checks would pass. Comparing `user` with `c.user` after a refusal catches this, because the first holds "new" and the second still holds "v". The comparison also works for the case without a user, where both optionals are empty.

On success I can be just as strict. Each accepted entry in that table ends with a list of exactly one setting, "k" set to "new", whether it starts with no list, an empty list or a single "k". So I copy the case's entry, give the copy that list, and compare the whole entries. I keep the existing read through `GetExecEnvVar`, because it shows that the reader accepts the result.

The test for replacing in place has a similar limit. It compares `*user.exec->env` with the wanted list and stops there, and the entry it builds has nothing outside the list but its command that could be lost. I give the entry arguments, an install hint and an extra key, take a copy before the three updates, and expect the final entry to equal that copy with only its env list exchanged. The list comparison stays, since it points at the list directly when the order is wrong.

For the file tests, I first need content that reveals where it came from. A small helper in `HomeTest` builds a kubeconfig text from a name: the current context, the server and the single user all carry the name, while the cluster is always called "shared". Two such files therefore collide on the cluster and the context but not on the user, which lets one test observe both precedence and merging.

`ReadKubeConfig` promises kubectl's rules: KUBECONFIG decides, and the home file is used otherwise. The new test walks through the unset variable, one file, and two files in both orders. With b listed before a, the context must be "ctx-b", the server "server-b", and the users both "a" and "b". Reversing the order makes the first two values follow a, while the users stay the same. The home file exists throughout, so its user turning up in any case where the variable is set would be a mistake.

I leave KUBECONFIG entries that name missing files out of this test. kubectl skips them, and the loader probably does too, but the header's wording about files that cannot be read leaves some room for doubt. I would rather check that separately than state it here on an assumption.

The loader error test checks a broken file when no home directory exists. That leaves a tempting fallback unexamined: a loader that quietly uses a sound home file, or keeps the good part of a list, would hide the broken file from its user. I add a home file and a sound second file, and try the broken file alone and listed after the sound one. Both loads must fail with the same kind and name the broken file, and the home file must keep its text.

Writing an empty configuration is tested only where there is no home directory. The more harmful mistake is to empty a home file that already exists. I therefore repeat the write with a home file in place and expect its text to be unchanged. I also pass a configuration that has only its kind and version set, because `IsConfigEmpty` documents that those two do not count as content.

The most realistic run loads the home file, stores a token and saves. For that I write a file with another user's token, a cluster key the model does not type, a context, a preference and an extension, next to the plugin's own entry. I decode this text before the run, append the token setting to the plugin's env list in that value, and require the saved file to decode to exactly the same. The expectation comes from the text and not from what `ReadKubeConfig` returned, so a loss during loading is caught as well as a loss during saving.

One weakness remains in that comparison: if decoding itself dropped a key, both sides would lack it and still be equal. The model says that a user's token is kept in `extra`, so I look it up there and expect "tb". Comparing raw text would avoid the question, but it would tie the test to the writer's layout, which nobody promises to keep.

Saving also has a replacing side. `WriteKubeConfig` writes the whole configuration to the home file, whichever files it came from. If KUBECONFIG names a and a different home file exists, the saved file must hold a's content and no longer the user "home", while a itself stays as it was. This may surprise a reader, which is a good reason to state it in a test and not leave it to the header comment.

The merged-files test already decodes the home file directly and fills in the kind and version that the writer always names. The new tests need the same two steps, so I move them into the fixture with their explanation and let the old test use them. Its comparison is still between the decoded home file and `*config` with "Config" and "v1" set, so it checks as much as before.

@@ -104,11 +104,16 @@
     EXPECT_EQ(updated ? "" : updated.error().Text(), c.update_error);
     if (!updated) {
       EXPECT_TRUE(updated.error().Is(KindOf(c.update_error)));
+      // A refused update leaves the entry as the case built it.
+      EXPECT_EQ(user, c.user);
     }
     // Reads the setting back, which also shows that an entry without a list has become one the
-    // read accepts.
+    // read accepts. Every accepted case ends with this one setting and is otherwise unchanged.
     if (updated) {
       EXPECT_EQ(GetExecEnvVar("k", pointer).value(), "new");
+      AuthInfo want = *c.user;
+      want.exec->env = std::vector<kc::ExecEnvVar>{{"k", "new"}};
+      EXPECT_EQ(*user, want);
     }
   }
 }
@@ -119,12 +124,19 @@
 TEST(UpdateExecEnvVarTest, ReplacesEveryMatchInPlaceOrAppends) {
   AuthInfo user = PluginUser("kubectl-veltra",
                              {{"a", "1"}, {"project", "p1"}, {"token", "t"}, {"project", "p2"}});
+  // Parts of the entry outside the env list, which the updates must not touch.
+  user.exec->args = {"get", "token"};
+  user.exec->install_hint = "hint";
+  user.extra.Set("username", kc::Node::String("alice"));
+  AuthInfo want_user = user;
   ASSERT_TRUE(UpdateExecEnvVar("project", "new", &user));
   ASSERT_TRUE(UpdateExecEnvVar("token", "t2", &user));
   ASSERT_TRUE(UpdateExecEnvVar("cluster", "c", &user));
   const std::vector<kc::ExecEnvVar> want = {
       {"a", "1"}, {"project", "new"}, {"token", "t2"}, {"project", "new"}, {"cluster", "c"}};
   EXPECT_EQ(*user.exec->env, want);
+  want_user.exec->env = want;
+  EXPECT_EQ(user, want_user);
 
   // With no list to start from, the update creates one that holds just the new setting.
   AuthInfo no_env = PluginUser("kubectl-veltra", {});
@@ -139,6 +151,24 @@
  protected:
   HomeTest() { env_.Set("HOME", dir_ / "home"); }
   std::string HomeFile() const { return dir_ / "home/.kube/config"; }
+
+  // A kubeconfig that shows where it came from: the context, the server and the user carry name.
+  // The cluster is "shared" in every such text, so that two files collide on it.
+  static std::string NamedText(const std::string& name) {
+    return "current-context: ctx-" + name + "\nclusters:\n- {name: shared, cluster: {server: server-" +
+           name + "}}\nusers:\n- {name: " + name + ", user: {token: token-" + name + "}}\n";
+  }
+
+  // Decodes the home file directly: where KUBECONFIG names other files, ReadKubeConfig would load
+  // those instead.
+  platform::Result<Config> DecodeHomeFile() const { return kc::Decode(ReadText(HomeFile())); }
+
+  // The configuration as a save stores it: the writer always names the layout it writes.
+  static Config AsWritten(Config config) {
+    config.kind = "Config";
+    config.api_version = "v1";
+    return config;
+  }
 
   TempDir dir_;
   platform::env::testing::FakeEnv env_;
@@ -185,6 +215,38 @@
     if (!config) {
       EXPECT_TRUE(config.error().Is(platform::ErrorKind::kNotFound)) << config.error().Text();
     }
+  }
+}
+
+// KUBECONFIG, when set, replaces the home file and may list several files. Their entries are
+// merged, and where two files give the same cluster or a current context, the first one wins.
+TEST_F(HomeTest, KubeconfigVariableDecidesWhatIsLoaded) {
+  const std::string a = dir_ / "a";
+  const std::string b = dir_ / "b";
+  WriteFile(a, NamedText("a"));
+  WriteFile(b, NamedText("b"));
+  WriteFile(HomeFile(), NamedText("home"));
+  struct Case {
+    std::string variable;  // empty: left unset
+    std::string winner;
+    std::vector<std::string> users;
+  };
+  const Case cases[] = {
+      {"", "home", {"home"}},
+      {a, "a", {"a"}},
+      {a + ":" + b, "a", {"a", "b"}},
+      {b + ":" + a, "b", {"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variable);
+    if (!c.variable.empty()) env_.Set("KUBECONFIG", c.variable);
+    auto config = ReadKubeConfig(env_);
+    ASSERT_TRUE(config) << config.error().Text();
+    EXPECT_EQ(config->current_context, "ctx-" + c.winner);
+    EXPECT_EQ(config->clusters.at("shared").server, "server-" + c.winner);
+    std::vector<std::string> users;
+    for (const auto& [name, user] : config->users) users.push_back(name);
+    EXPECT_EQ(users, c.users);
   }
 }
 
@@ -202,6 +264,20 @@
   // A failed load must neither create the home directory nor alter the file it failed on.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "home"));
   EXPECT_EQ(ReadText(bad), "clusters: {a: b}\n");
+
+  // Neither a sound home file nor a sound file listed first makes up for the broken one.
+  const std::string good = dir_ / "good";
+  WriteFile(good, NamedText("good"));
+  WriteFile(HomeFile(), NamedText("home"));
+  for (const std::string& variable : {bad, good + ":" + bad}) {
+    SCOPED_TRACE(variable);
+    env_.Set("KUBECONFIG", variable);
+    auto failed = ReadKubeConfig(env_);
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().Is(platform::ErrorKind::kInvalidInput)) << failed.error().Text();
+    EXPECT_NE(failed.error().Text().find("\"" + bad + "\""), std::string::npos);
+  }
+  EXPECT_EQ(ReadText(HomeFile()), NamedText("home"));
 }
 
 TEST_F(HomeTest, EmptyConfigurationWritesNoFileAndNoDirectory) {
@@ -209,6 +285,60 @@
   // Looks for the directory and not just the file, so a write that made the directories before
   // noticing the empty configuration would fail here.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "home"));
+
+  // A home file that exists is not emptied, and a kind and version alone are no content either.
+  WriteFile(HomeFile(), NamedText("home"));
+  ASSERT_TRUE(WriteKubeConfig(Config{}, env_));
+  ASSERT_TRUE(WriteKubeConfig(AsWritten(Config{}), env_));
+  EXPECT_EQ(ReadText(HomeFile()), NamedText("home"));
+}
+
+// Loads the home file, stores a token and saves. The expected content comes from the text itself,
+// so an entry lost by the load is noticed as well as one lost by the save.
+TEST_F(HomeTest, StoringATokenKeepsTheRestOfTheHomeFile) {
+  const std::string text =
+      "apiVersion: v1\nkind: Config\ncurrent-context: ctx\npreferences: {colors: true}\n"
+      "clusters:\n- {name: c, cluster: {server: s, tls-server-name: t}}\n"
+      "contexts:\n- {name: ctx, context: {cluster: c, user: other, namespace: ns}}\n"
+      "users:\n- {name: other, user: {token: tb}}\n"
+      "- name: plugin\n  user:\n    exec:\n      command: kubectl-veltra\n"
+      "      args: [get, token]\n      interactiveMode: Never\n"
+      "      env: [{name: project, value: p}]\n"
+      "extensions:\n- {name: e, extension: {level: 3}}\n";
+  WriteFile(HomeFile(), text);
+  auto expected = kc::Decode(text);
+  ASSERT_TRUE(expected) << expected.error().Text();
+  expected->users.at("plugin").exec->env->push_back({"token", "tok"});
+
+  auto config = ReadKubeConfig(env_);
+  ASSERT_TRUE(config) << config.error().Text();
+  ASSERT_TRUE(UpdateExecEnvVar("token", "tok", &config->users.at("plugin")));
+  ASSERT_TRUE(WriteKubeConfig(*config, env_));
+
+  auto written = DecodeHomeFile();
+  ASSERT_TRUE(written) << written.error().Text();
+  EXPECT_EQ(*written, *expected);
+  // Looked up by itself, since a key that Decode dropped would be missing on both sides above.
+  const kc::Node* token = written->users.at("other").extra.Find("token");
+  ASSERT_NE(token, nullptr);
+  EXPECT_EQ(token->text, "tb");
+}
+
+// A save replaces the home file as a whole, even when the configuration came from another file.
+TEST_F(HomeTest, SavingReplacesAHomeFileThatWasNotLoaded) {
+  const std::string a = dir_ / "a";
+  WriteFile(a, NamedText("a"));
+  WriteFile(HomeFile(), NamedText("home"));
+  env_.Set("KUBECONFIG", a);
+  auto config = ReadKubeConfig(env_);
+  ASSERT_TRUE(config) << config.error().Text();
+  ASSERT_TRUE(WriteKubeConfig(*config, env_));
+
+  auto written = DecodeHomeFile();
+  ASSERT_TRUE(written) << written.error().Text();
+  EXPECT_EQ(*written, AsWritten(*config));
+  EXPECT_EQ(written->users.count("home"), 0u);
+  EXPECT_EQ(ReadText(a), NamedText("a"));
 }
 
 // A configure run over two KUBECONFIG files writes their merged content and the
@@ -235,14 +365,9 @@
 
   EXPECT_EQ(ReadText(a), a_text);
   EXPECT_EQ(ReadText(b), b_text);
-  // Decodes the home file directly: KUBECONFIG still names the two source files, so ReadKubeConfig
-  // would load those instead.
-  auto written = kc::Decode(ReadText(HomeFile()));
+  auto written = DecodeHomeFile();
   ASSERT_TRUE(written) << written.error().Text();
-  Config expected = *config;  // the writer always names the layout it writes
-  expected.kind = "Config";
-  expected.api_version = "v1";
-  EXPECT_EQ(*written, expected);
+  EXPECT_EQ(*written, AsWritten(*config));
   EXPECT_EQ(written->clusters.count("ca"), 1u);
   EXPECT_EQ(written->users.count("ub"), 1u);
   EXPECT_EQ(written->current_context, "proj@ondaria.test");
